When a user blocks something they once unblocked, the new block rule is stored but has no effect, because the old unblock rule still overrides it. Recording a block rule in the user's own list should also withdraw an equal unblock rule, even when the block rule was already there. Return values stay as they are. Unblocking should leave block rules alone.

Local_Record looks at one table per call. For a block it runs HasEqualRule on BlockList and then inserts there, and it never consults UnblockList. In this engine, unblock rules override any junk verdict, so an unblock rule equal to the new block rule wins every time. The user gets 0, meaning recorded, while the mail keeps arriving. Blocking again gives 1 and changes nothing either.

Take a stored unblock rule with BlockType 4 and Subject "WEEKLY OFFERS", and a block with code 4 for the same subject. Under the present lines, BlockList gains the row, the result is 0, and the UnblockList row stays and cancels it. Under the new lines, the UnblockList row is deleted, BlockList gains its row, and the result is still 0. If the block row already exists beside the unblock row, the present lines return 1 and leave both. The new lines also return 1, but the unblock row is gone and the block takes effect.

The rule to withdraw is the one that the duplicate test would find, so the delete uses the same KindCondition and the same bound texts. That matters for long texts, because KindCondition compares them as the table stores them, and a separate comparison could miss a truncated row. Both statements therefore share one binding helper, which binds only the texts that the kind compares. A broader unblock rule, such as one for the whole domain when only a sender is blocked, is a different rule and stays. I leave the unblock direction alone: an unblock rule already wins over an equal block rule, so deleting the block rule would discard something the user recorded without any need.

The removal and the insert have to succeed or fail together. If the insert failed after a separate delete, the user would have lost the unblock rule and gained no block rule. I therefore put the work in a platform::TTransaction, which rolls back unless committed. The early return for an existing equal rule must commit too, otherwise the withdrawal would be undone in exactly the case where the user blocks a second time. The transaction covers both lists, which also keeps another connection from storing the same rule between the duplicate test and the insert. The cost is that a repeated rule now waits for the write lock, where today it only reads. The transaction should not nest inside another one, since the caller probably holds EngineLock, as DBTessary requires.

An unknown code still returns 1 before the transaction starts, so nothing is withdrawn for it. Tests should pin down the two "WEEKLY OFFERS" cases, including the results 0 and 1, and an unblock rule of another kind or with another subject that survives. They should also check that unblocking leaves an equal block row in place, and that a sender longer than the stored length is still matched. Anyone showing the unblock list will notice that the withdrawn rule no longer appears after a block.

@@ -18,29 +18,50 @@
     "insert into UnblockList (Sender_Email, DomainName, Subject, BlockType)\n"
     "values (:Sender_Email, :DomainName, :Subject, :BlockType)";
 
+// Binds the parameters of KindCondition(kind): the texts that the kind compares, and no others.
+void BindKindTexts(SQLite::Statement& query, const TRuleKind& kind, const TMessageFacts& facts) {
+    if (kind.Sender) query.bind(":Sender_Email", facts.Sender);
+    if (kind.Domain) query.bind(":DomainName", facts.Domain);
+    if (kind.Subject) query.bind(":Subject", facts.Subject);
+}
+
 // The duplicate test (qryAddHoc): a rule of the same kind whose compared columns equal the message's, as the
 // table would store them. Values are bound, never written into the text.
 bool HasEqualRule(TdatamodNonVisual& module, const char* table, const TRuleKind& kind, const TMessageFacts& facts) {
     SQLite::Statement qryAddHoc =
         module.DBTessary().Prepare(std::string("select ID from ") + table + " where " + KindCondition(kind));
-    if (kind.Sender) qryAddHoc.bind(":Sender_Email", facts.Sender);
-    if (kind.Domain) qryAddHoc.bind(":DomainName", facts.Domain);
-    if (kind.Subject) qryAddHoc.bind(":Subject", facts.Subject);
+    BindKindTexts(qryAddHoc, kind, facts);
     return qryAddHoc.executeStep();
 }
 
-// Local_Block and Local_UnBlock: every stored row carries all three texts, whatever its kind.
+// Deletes the rules that HasEqualRule finds in `table`; none is no failure.
+void RemoveEqualRules(TdatamodNonVisual& module, const char* table, const TRuleKind& kind, const TMessageFacts& facts) {
+    SQLite::Statement qryRemove =
+        module.DBTessary().Prepare(std::string("delete from ") + table + " where " + KindCondition(kind));
+    BindKindTexts(qryRemove, kind, facts);
+    qryRemove.exec();
+}
+
+// Local_Block and Local_UnBlock: every stored row carries all three texts, whatever its kind. A block also
+// withdraws the equal unblock rule, which would override it; an unblock rule overrides an equal block rule as it
+// is, so that one stays. All in one transaction: no rule is withdrawn unless the block rule is there.
 int16_t Local_Record(TdatamodNonVisual& module, TRuleList list, const TMessageFacts& facts, int32_t code) {
     const TRuleKind* kind = FindRuleKind(code);
     if (kind == nullptr) return 1;
     bool block = list == TRuleList::Block;
-    if (HasEqualRule(module, block ? "BlockList" : "UnblockList", *kind, facts)) return 1;
+    platform::TTransaction transaction(module.DBTessary());
+    if (block) RemoveEqualRules(module, "UnblockList", *kind, facts);
+    if (HasEqualRule(module, block ? "BlockList" : "UnblockList", *kind, facts)) {
+        transaction.Commit();  // keeps the withdrawal
+        return 1;
+    }
     TOpenQuery insert(module.Prepared(block ? kAddLocalBlock : kAddLocalUnblock));
     insert->bind(":Sender_Email", facts.Sender);
     insert->bind(":DomainName", facts.Domain);
     insert->bind(":Subject", facts.Subject);
     insert->bind(":BlockType", code);
     insert->exec();
+    transaction.Commit();
     return 0;
 }
 
